The chat card tests accept clicks that do more than they should. In the tab button test, a button that requests its tab twice passes, and the leftover request can then stand in for a later button that requests nothing. The example command test looks only at the first message after the click, so further messages sent in the user's name go unnoticed. The dismissal test does not say that the setup card stays. Each of these clicks should be held to its one effect, and a failing tab button should be identifiable, because two of them lead to Settings.

The weakest point is the loop in TabButtonsOnlyAskForTheirTab. After each click it asserts that the spy `asked` is not empty, removes the last signal with `takeLast()` and compares its tab. The comment there says that removing the signal leaves the spy empty for the next button, and that a leftover could otherwise pass for a later click. That only holds if a click emits exactly one signal, and nothing in the loop checks this.

A concrete case shows the hole. Suppose the onboarding card's Settings button emits `tabRequested` twice, and the setup card's `openSettingsButton()` emits nothing. Under the present lines the first click leaves two Settings signals and one is taken, so one remains. The Tasks and Safety clicks each append their own signal, which `takeLast()` removes correctly. At the fourth click the spy still holds the old Settings signal, so it is not empty and its tab matches. Two broken buttons therefore give a passing test. If I assert a size of 1 instead, the first click gives a size of 2 and the test stops there.

I considered calling `asked.clear()` before each click. That would expose the dead button, but the double request would still pass, because the last signal has the right tab. Asserting the size catches both faults. I keep it an ASSERT because a count above 1 means that the spy no longer starts empty for the following buttons, so their results would say little. With the size known to be 1, `takeFirst()` and `takeLast()` return the same signal, and after it is taken the comment's claim is actually true.

The table pairs a button with a tab, and two rows expect `PanelTab::settings`. A failure inside the loop therefore does not say which Settings button was clicked. I give every row a name and put it in a `SCOPED_TRACE`, which also covers the null check on the button. A small local struct reads better than a tuple of three here, since the loop can then refer to its fields by name.

The example command test has the same kind of gap. It asserts that the message count has grown beyond `before`, and then checks the role, the content and the attachments of the message at that index. Say `before` is 2 and the click adds the prompt at index 2 and a second user message with some other text at index 3. The count is 4, the message at index 2 is right, and those lines are satisfied although more than the prompt was submitted. Requiring exactly one new message would be wrong, because an assistant reply may legitimately follow the prompt.

So the right thing to compare is the user's messages alone. I collect the contents of all messages from a given index whose role is `ChatMessage::Role::user`, and expect a list holding just "Advanced computer use status." In the example above the list would have two entries and the comparison would fail, while a reply from the assistant does not affect it. The existing checks on the message at `before` stay, because they also pin its position. The collection belongs in the fixture, since the tab buttons need it too: they should put nothing in the user's name into the conversation, so there the expected list is empty after every click.

The dismissal test checks that the onboarding card disappears, that the model records it and that one log entry is written. It does not state what happens to the other card, so a dismissal that hid both would satisfy those lines. Setup still being unfinished should be enough to keep the setup card on screen, so I expect it to be visible right after the click. That check runs in both rounds, for the card's own button and for the Safety tab.

These expectations should hold for the program as it stands. `ChatView` declares one `tabRequested` signal, and it probably forwards each card's signal through a single connection, so one click gives one request. `submitUserText` is the common entry for clicked requests and probably appends one user message per call. No existing check is removed or loosened, and the final checks that both cards stay visible after the tab clicks remain as they are.

@@ -147,6 +147,17 @@
     }
     OnboardingCard *onboarding() const { return view->onboardingCard(); }
     SetupCard *setup() const { return view->setupCard(); }
+    // What was sent in the user's name from message `from` on. Replies are left out, since a
+    // request may be answered at once.
+    QStringList userTextsSince(qsizetype from) const
+    {
+        QStringList texts;
+        for (qsizetype i = from; i < model->messages().size(); ++i) {
+            if (model->messages().at(i).role == ChatMessage::Role::user)
+                texts.append(model->messages().at(i).content);
+        }
+        return texts;
+    }
 
     ModelHarness harness;
     AppModel *model = nullptr;
@@ -244,6 +255,7 @@
         EXPECT_FALSE(onboarding()->isVisible());
         EXPECT_TRUE(model->hasCompletedOnboarding());
         EXPECT_EQ(logMessages(*model).count(u"First-run onboarding dismissed."_s), logged + 1);
+        EXPECT_TRUE(setup()->isVisible()) << "only the onboarding card goes";
         // Compared as an optional, so a missing value fails just as a stored false does.
         EXPECT_EQ(harness.defaults.boolean(kOnboardingKey).optional(), std::optional<bool>(true));
 
@@ -257,19 +269,28 @@
 {
     open();
     QSignalSpy asked(view.get(), &ChatView::tabRequested);
-    const std::pair<QAbstractButton *, PanelTab> cases[] = {
-        {onboarding()->tabButton(PanelTab::settings), PanelTab::settings},
-        {onboarding()->tabButton(PanelTab::tasks), PanelTab::tasks},
-        {onboarding()->tabButton(PanelTab::safety), PanelTab::safety},
-        {setup()->openSettingsButton(), PanelTab::settings},
+    const qsizetype before = model->messages().size();
+    // Two buttons lead to Settings, so the tab alone would not tell which one failed.
+    struct Case {
+        const char *name;
+        QAbstractButton *button;
+        PanelTab tab;
     };
-    for (const auto &[button, tab] : cases) {
-        ASSERT_TRUE(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_FALSE(asked.isEmpty());
-        // Taking the signal out leaves the spy empty for the next button. Settings is expected
-        // twice, and a leftover signal could otherwise pass for a later click.
-        EXPECT_EQ(asked.takeLast().at(0).value<PanelTab>(), tab);
+    const Case cases[] = {
+        {"onboarding: settings", onboarding()->tabButton(PanelTab::settings), PanelTab::settings},
+        {"onboarding: tasks", onboarding()->tabButton(PanelTab::tasks), PanelTab::tasks},
+        {"onboarding: safety", onboarding()->tabButton(PanelTab::safety), PanelTab::safety},
+        {"setup: open settings", setup()->openSettingsButton(), PanelTab::settings},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.button);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        // Exactly one, so that taking it out leaves the spy empty for the next button. Settings
+        // is expected twice, and a leftover signal could otherwise pass for a later click.
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.takeFirst().at(0).value<PanelTab>(), c.tab);
+        EXPECT_EQ(userTextsSince(before), QStringList()) << "a tab button sends nothing";
     }
     EXPECT_EQ(onboarding()->tabButton(PanelTab::safety)->text(), u"Safety"_s);
     EXPECT_TRUE(onboarding()->isVisible()) << "the cards stay as they are";
@@ -324,6 +345,8 @@
     QTest::mouseClick(status, Qt::LeftButton);
 
     ASSERT_GT(model->messages().size(), before);
+    // Covers whatever follows the first new message too: a reply may, another request may not.
+    EXPECT_EQ(userTextsSince(before), (QStringList{u"Advanced computer use status."_s}));
     const ChatMessage &asked = model->messages().at(before);
     EXPECT_EQ(asked.role, ChatMessage::Role::user);
     EXPECT_EQ(asked.content, u"Advanced computer use status."_s);
